The paced timer tests run the sample timer at a time scale of 1.0 only, so an engine that ignored the scale, or divided where it should multiply, would still pass. Simulator settings let users choose how many board seconds pass per second of the platform clock, so that ratio needs checks. Cover a scale above one and a scale below one, including a clock that moves in more than one step. Also cover a full consumer at a fast scale. The tests should also notice extra ticks that arrive after the expected count.

The fixture's SetUp loads a 10 ms sample period and then calls SetPacing with Pacing::kClock and a literal 1.0. At that value, a clock millisecond and a board millisecond are the same length. Multiplying by the scale, dividing by it and ignoring it all give the same schedule, so the paced tests cannot tell these behaviours apart. The second argument of SetPacing is passed but not really tested.

The scale is a real setting. The simulator settings carry a time_scale, defined as board seconds per second of the platform clock, and SetPacing takes a parameter of the same name. That definition fixes the direction. With a scale of 4, the 10 ms period takes 2.5 ms on the clock, and with a scale of 0.5 it takes 20 ms. I take the expected counts from that definition and from the 10 ms period. I do not rely on how the engine computes its deadlines.

One example shows the difference. Today the fixture runs at 1.0, so a 24 ms advance after Start covers two whole periods and makes two ticks due. At a scale of 4, the same 24 ms is 96 ms of board time, which makes nine ticks due. An engine that inverted the scale would see only 6 ms of board time and run no tick. For the slow case, 50 ms at 0.5 is 25 ms of board time and gives two ticks, where a scale of 1.0 gives five and an inverted scale gives ten. I want both directions, because a fast case alone would not show that fractions below one are honoured.

I split the 24 ms into two advances of 12 ms. The first brings board time to 48 ms, so four ticks are due, and the second brings it to 96 ms, so nine are due. If the engine restarted its period at each step of the clock, the second step would add only four ticks and the total would be eight. The slow case works the same way: 50 ms gives two ticks, and a further 15 ms brings board time to 32.5 ms and the count to three. None of these totals falls exactly on a tick boundary, so rounding a scaled period to the clock's resolution cannot change the expected counts.

Waiting until Ticks() equals a number is not enough on its own, because a timer running too fast could pass through that number while the test polls. I therefore want a fixture helper that waits for the count, sleeps 20 ms of real time and compares again. The fixture's VirtualClock has factor 0.0, so it stands still during that sleep and no further tick can become due. The sleep cannot prove that a late tick will never come, but it gives a wrong one a fair chance to show up.

The scale must change only the pacing, not what the board believes about its own timer. TickPeriod is derived from the counters, so it should still be 0.01 s at a scale of 4. Each tick advances board time by one period, so nine ticks should leave Time() at 0.09 s. Checking both in the fast case guards against a shortcut that shortens the board's period itself.

A full consumer is worth a separate case, because the ticks held back have to be counted in scaled time as well. With no room, 12 ms at a scale of 4 must run nothing. Once room appears, the four ticks due by then must run without any further movement of the clock. At a scale of 1.0 the same 12 ms would allow only one tick, so the case does depend on the scale.

A parameterised suite over scales is possible, but the cases check different things, and named tests make a failure easier to read. A small setter in the fixture is enough: SetUp uses it with 1.0, so the existing cases keep their pacing, and the new cases set their own scale before Start. I leave out changing the scale while the timer runs, because the definition of the scale does not say how a partly elapsed period should be treated.

@@ -1,5 +1,6 @@
-// The sample timer paced on the platform clock: ticks follow virtual time,
-// a paused timer or a full consumer holds them back, a strobe runs one.
+// The sample timer paced on the platform clock: ticks follow virtual time
+// at the set scale, a paused timer or a full consumer holds them back, a
+// strobe runs one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,9 +19,17 @@
   void SetUp() override {
     // 10 ms period: N = 20, M = 1000.
     for (auto w : {0x0334, 0x0014, 0x0000, 0x0374, 0x01E8, 0x0103}) board_.WriteWord(24, static_cast<uint16_t>(w));
-    board_.SetPacing(Pacing::kClock, 1.0);
+    SetScale(1.0);
   }
+  // Board seconds per second of the clock.
+  void SetScale(double scale) { board_.SetPacing(Pacing::kClock, scale); }
   void Start() { board_.WriteWord(14, 0x80); }
+  // The clock stands still meanwhile, so no tick beyond `count` may follow.
+  void ExpectTicksSettleAt(uint64_t count) {
+    EXPECT_TRUE(test::WaitUntil([&] { return board_.Ticks() == count; })) << board_.Ticks();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(board_.Ticks(), count);
+  }
   plat::VirtualClock clock_{0.0};
   plat::ScopedClock scoped_{clock_};
   Board board_{BoardConfig{}};
@@ -39,6 +48,27 @@
   EXPECT_EQ(board_.Ticks(), 9u);
 }
 
+TEST_F(PacedBoard, AFastScaleFitsMoreTicksIntoTheSameClockTime) {
+  SetScale(4.0);
+  Start();
+  clock_.Advance(12ms);  // 48 ms of board time
+  ExpectTicksSettleAt(4);
+  clock_.Advance(12ms);  // 96 ms: the part period of the first step counts
+  ExpectTicksSettleAt(9);
+  // The board's own period and time know nothing of the scale.
+  EXPECT_NEAR(board_.TickPeriod(), 0.01, 1e-12);
+  EXPECT_NEAR(board_.Time(), 0.09, 1e-9);
+}
+
+TEST_F(PacedBoard, ASlowScaleStretchesThePeriod) {
+  SetScale(0.5);
+  Start();
+  clock_.Advance(50ms);  // 25 ms of board time
+  ExpectTicksSettleAt(2);
+  clock_.Advance(15ms);  // 32.5 ms
+  ExpectTicksSettleAt(3);
+}
+
 TEST_F(PacedBoard, AFullConsumerHoldsTheTimerBack) {
   std::atomic<bool> room{false};
   board_.SetReadyForTick([&] { return room.load(); });
@@ -48,6 +78,17 @@
   EXPECT_EQ(board_.Ticks(), 0u);
   room = true;
   EXPECT_TRUE(test::WaitUntil([&] { return board_.Ticks() == 5; })) << board_.Ticks();
+}
+
+TEST_F(PacedBoard, TicksHeldBackAreCountedInScaledTime) {
+  std::atomic<bool> room{false};
+  board_.SetReadyForTick([&] { return room.load(); });
+  SetScale(4.0);
+  Start();
+  clock_.Advance(12ms);  // 48 ms of board time
+  ExpectTicksSettleAt(0);
+  room = true;
+  ExpectTicksSettleAt(4);
 }
 
 TEST_F(PacedBoard, StrobeRunsOneTickWhileTheTimerStands) {
